The tests of the two output settings views spell out the same steps by hand. Both loops over screen settings copy the settings, change two fields and write them back. Which form rows are shown, and which controls stay enabled while an output runs, is checked one boolean at a time. When the SDI lock check fails, it does not even say which control was left enabled. Please remove this repetition so that each case states what it expects in one place and a failure names the controls concerned. Every present check must remain, and test names must stay as they are.

These tests say the same few things in longhand. The rows test and the sizes loop both copy `c.screen().settings()` into a local `s`, assign two fields and pass `s` to `setSettings`. The rows test then asks `rowShown` five times per case. The two tests of a running output ask `isEnabled` control by control. None of this is wrong, but the expectation of a case is scattered over several lines, and the mechanics take more room than the facts being tested.

The weakest spot is the lock check on the SDI view. It loops over four widgets with a variable `w` and expects `w->isEnabled()` to be false. If one of the four stays enabled, the failure message quotes `w->isEnabled()` and reports true where false was expected. That expression is the same for the device picker, the format picker, the key picker and the refresh button, so the message alone does not tell me which one is at fault.

The rows test has a milder form of the same problem. Its table holds four booleans, `modeRow`, `keyRow`, `solidRows` and `resolutionRow`, and five expectations consume them, because `solidRows` stands for both the background row and the opaque switch. A line such as `true, true, false, true` only makes sense after looking back at the field order. A wrong row gives true against false, and the rest of the form has to be pieced together from the other expectations.

I want the expected side to be a list of names. A small function, `namesWhere`, takes pairs of a name and a widget together with a predicate, and returns the names for which the predicate holds, in list order. Two thin functions sit on top of it. `enabledOf` uses `isEnabled`, and `shownRows` uses `rowShown` on the five form rows that the rows test looks at. One equality then covers a whole group of controls.

This loses no strictness, because equality of the lists works in both directions. A widget that should be off but is on adds a name to the actual list, and a widget that should be on but is off removes one. For the rows test that means the same five facts for each of the four cases, so twenty in all, as today. For the SDI lock it covers the four locked controls and the premultiplied toggle, which must stay enabled.

Take the case of graphics with `ScreenMode::fillKey`. Under the present lines the flags are true for the mode row, true for the key row, false for the solid rows and true for the resolution row. Under the new lines the expected value is `{"mode", "key", "resolution"}`. If the background row wrongly stayed on, today's message would be true against false for `backgroundRow()`. The new message sets `{"mode", "key", "background", "resolution"}` against the expected three names.

For the SDI lock, suppose the format picker stayed enabled while the output runs. Today the loop reports that `w->isEnabled()` is true, and nothing in that text points at the format picker. With `enabledOf`, the actual value is `{"format", "premultiplied"}` and the expected value is `{"premultiplied"}`, so the culprit is in the message. In the healthy state both forms pass, since only the toggle is enabled among the five.

I considered returning a `QStringList`, as the existing pickers' comparisons use one. GoogleTest has no printer of its own for `QString`, so it would probably print each character as raw bytes, and the readable message is half of the point. A vector of `std::string` prints as quoted words. It also makes the empty expectation natural: the programme and multiview cases expect no such row, which is simply an empty list in the table.

The settings round trip becomes `editScreenSettings`, which copies the current settings, lets the caller change them and writes them back. It calls `setSettings` exactly once, as each loop pass does today. That matters because a write is an observable event: `ScreenState` emits its signals on every write, and the save generation follows from saved fields. Writing the two fields separately would be shorter in a different way, but it would take the view through intermediate states that the tests do not produce now.

The function also returns the settings it wrote. The rows test compares the help text with `ScreenOutputView::helpText(s)`, where `s` is the local copy handed to the controller. I could read the settings back from the controller instead, but then the expected text would follow whatever the controller holds, not what the test asked for. Returning the written copy keeps that comparison as independent as it is today. The sizes loop has no use for the result and ignores it.

In the sizes loop the second entry is the interesting one, with a width of 1280 and a height of 1080. Today the local copy gets those two values, one write follows, the picker must show `1920 × 1080 (Full HD)`, and the stored width must still be 1280. With the lambda the same two assignments happen on the same kind of copy before the same single write, so both expectations see the same state. The check that showing never writes therefore keeps its meaning.

A GoogleTest fixture class is the obvious alternative for shared steps. It does not fit here, because `TEST_F` takes the fixture class name as the suite name, and `ScreenOutputView` is already the class under test. Renaming the suite would change the test names, which a run script or filter may well select by. Free functions in the anonymous namespace avoid that. I also leave the short controller and view set-up in each test, since wrapping it would force a prefix on nearly every line that uses the view.

The running screen output test gets the same treatment. Today it has three false expectations, for the settings block, the content picker and the background row, and one true expectation for the refresh button. With `enabledOf` they become one list of four whose only expected survivor is `"refresh"`. The comment above them about disabled parents still applies, because `isEnabled` remains the question being asked, and a control locked through its block is still left out of the result.

On the language side, the widgets in the pairs are derived types such as `QComboBox` and `ColorRow`, which convert to `QWidget *` because their full definitions are included. The new functions need `std::function`, `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. As these are tests themselves, what has to be pinned down is that each group keeps its exact members: five rows, five SDI controls and four screen controls.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tvx;
 using Spec = dlb::SimulatedOutputDriver::DeviceSetup;
 
@@ -40,6 +46,46 @@
     ASSERT_GE(index, 0) << text.toStdString();
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// Changes some of the screen settings and writes them back in one go, so the fields that `change`
+// leaves alone keep their values. Returns what was written.
+ScreenSettings editScreenSettings(AppController &c, const std::function<void(ScreenSettings &)> &change)
+{
+    ScreenSettings s = c.screen().settings();
+    change(s);
+    c.screen().setSettings(s);
+    return s;
+}
+
+using Named = std::pair<const char *, QWidget *>;
+using Names = std::vector<std::string>;
+
+// Names the listed widgets for which `holds` is true, in list order. One comparison then checks
+// the whole list both ways, and a failure prints the names instead of true against false.
+Names namesWhere(std::initializer_list<Named> widgets, const std::function<bool(QWidget *)> &holds)
+{
+    Names names;
+    for (const auto &[name, widget] : widgets)
+        if (holds(widget))
+            names.emplace_back(name);
+    return names;
+}
+
+Names enabledOf(std::initializer_list<Named> widgets)
+{
+    return namesWhere(widgets, [](QWidget *widget) { return widget->isEnabled(); });
+}
+
+// Those of the form rows that come and go with the content and the mode which are shown now.
+Names shownRows(const ScreenOutputView &view)
+{
+    return namesWhere({{"mode", view.modePicker()},
+                       {"key", view.keyPicker()},
+                       {"background", view.backgroundRow()},
+                       {"opaque", view.opaqueSwitch()},
+                       {"resolution", view.resolutionPicker()}},
+                      [&view](QWidget *field) { return view.rowShown(field); });
 }
 
 } // namespace
@@ -111,10 +157,12 @@
     EXPECT_EQ(view.mainButton()->text(), QStringLiteral("Parar saída"));
     // While the output runs, the device, format and keying choices and the refresh button are
     // locked. The premultiplied toggle is the exception and stays usable.
-    for (QWidget *w : std::initializer_list<QWidget *>{view.devicePicker(), view.formatPicker(), view.keyPicker(),
-                                                        view.refreshButton()})
-        EXPECT_FALSE(w->isEnabled());
-    EXPECT_TRUE(view.premultipliedToggle()->isEnabled());
+    EXPECT_EQ(enabledOf({{"device", view.devicePicker()},
+                         {"format", view.formatPicker()},
+                         {"key", view.keyPicker()},
+                         {"refresh", view.refreshButton()},
+                         {"premultiplied", view.premultipliedToggle()}}),
+              Names{"premultiplied"});
     EXPECT_FALSE(view.counterLine()->isHidden());
     EXPECT_FALSE(view.counterLine()->property("trouble").toBool()) << "secondary colour";
     // The counters are written straight to the controller's state, without touching the view, so
@@ -140,28 +188,24 @@
     const struct {
         ScreenContent content;
         ScreenMode mode;
-        bool modeRow, keyRow, solidRows, resolutionRow;
+        Names rows;
         QString fillLabel;
     } cases[] = {
-        {ScreenContent::program, ScreenMode::fillKey, false, false, false, false, QStringLiteral("Tela de saída")},
-        {ScreenContent::multiview, ScreenMode::solid, false, false, false, false, QStringLiteral("Tela de saída")},
-        {ScreenContent::graphics, ScreenMode::fillKey, true, true, false, true, QStringLiteral("Tela do Fill")},
-        {ScreenContent::graphics, ScreenMode::solid, true, false, true, true, QStringLiteral("Tela de saída")},
+        {ScreenContent::program, ScreenMode::fillKey, {}, QStringLiteral("Tela de saída")},
+        {ScreenContent::multiview, ScreenMode::solid, {}, QStringLiteral("Tela de saída")},
+        {ScreenContent::graphics, ScreenMode::fillKey, {"mode", "key", "resolution"}, QStringLiteral("Tela do Fill")},
+        {ScreenContent::graphics, ScreenMode::solid, {"mode", "background", "opaque", "resolution"},
+         QStringLiteral("Tela de saída")},
     };
     for (const auto &k : cases) {
-        // The settings are copied, changed in two fields and written back, so the other fields
-        // keep their values. The view already exists and must rearrange its rows on each change.
-        ScreenSettings s = c.screen().settings();
-        s.content = k.content;
-        s.mode = k.mode;
-        c.screen().setSettings(s);
-        EXPECT_EQ(view.rowShown(view.modePicker()), k.modeRow);
-        EXPECT_EQ(view.rowShown(view.keyPicker()), k.keyRow);
-        EXPECT_EQ(view.rowShown(view.backgroundRow()), k.solidRows);
-        EXPECT_EQ(view.rowShown(view.opaqueSwitch()), k.solidRows);
-        EXPECT_EQ(view.rowShown(view.resolutionPicker()), k.resolutionRow);
+        // The view already exists and must rearrange its rows on each change.
+        const ScreenSettings written = editScreenSettings(c, [&](ScreenSettings &s) {
+            s.content = k.content;
+            s.mode = k.mode;
+        });
+        EXPECT_EQ(shownRows(view), k.rows);
         EXPECT_EQ(view.fillLabel()->text(), k.fillLabel);
-        EXPECT_EQ(view.help()->text(), ScreenOutputView::helpText(s));
+        EXPECT_EQ(view.help()->text(), ScreenOutputView::helpText(written));
     }
     // The settings are still those of the last case, graphics over a solid colour, with the
     // background this test never changed.
@@ -195,10 +239,10 @@
         QString label;
     } sizes[] = {{1280, 720, QStringLiteral("1280 × 720 (HD)")}, {1280, 1080, QStringLiteral("1920 × 1080 (Full HD)")}};
     for (const auto &k : sizes) {
-        ScreenSettings s = c.screen().settings();
-        s.width = k.width;
-        s.height = k.height;
-        c.screen().setSettings(s);
+        editScreenSettings(c, [&](ScreenSettings &s) {
+            s.width = k.width;
+            s.height = k.height;
+        });
         EXPECT_EQ(view.resolutionPicker()->currentText(), k.label);
         // If showing an entry wrote it back, the width of the second case would become 1920 here.
         EXPECT_EQ(c.screen().settings().width, k.width) << "showing never writes";
@@ -232,10 +276,11 @@
     c.screen().setStatus(QStringLiteral("No ar em X: Multiview."));
     // isEnabled is also false for a widget inside a disabled parent, so the checks hold whether a
     // control is locked itself or through its block.
-    EXPECT_FALSE(view.settingsBlock()->isEnabled());
-    EXPECT_FALSE(view.contentPicker()->isEnabled());
-    EXPECT_FALSE(view.backgroundRow()->isEnabled());
-    EXPECT_TRUE(view.refreshButton()->isEnabled());
+    EXPECT_EQ(enabledOf({{"block", view.settingsBlock()},
+                         {"content", view.contentPicker()},
+                         {"background", view.backgroundRow()},
+                         {"refresh", view.refreshButton()}}),
+              Names{"refresh"});
     EXPECT_EQ(view.mainButton()->text(), QStringLiteral("Parar saída em tela"));
     EXPECT_EQ(view.mainButton()->property("tint").toString(), QStringLiteral("red"));
     EXPECT_EQ(view.statusLine()->text(), QStringLiteral("No ar em X: Multiview."));
